When a comparison cannot read one of its two files, it ends exactly as if the contents differed. The log says "FAIL!", or "Write file length < Source offset!" even when the offset is fine, and the user is not told which file failed or why. A disk error then looks like a bad flash. When a file cannot be measured, positioned or read to the expected length, the log should say that a file cannot be read, and the user should get the file and the reason. The job still ends as a failed compare, and real mismatches keep their present log text.

The comparison has two questions to answer: could both files be read, and do they hold the same bytes. At present `sameBytes` folds both into one `bool`. Its comment says so openly: true means that the bytes are equal and could be read. A short `fread` and a `memcmp` difference both return false, and from there nobody can tell them apart.

The caller turns that false into "FAIL!" and posts `MSG_JOB_FINISHED` with `JOB_FAIL_COMPARE`. For a real mismatch that is right. For a read error it misleads, because the user concludes that the flash holds wrong data and may program the device again, while the trouble is a file on the computer's disk.

The same confusion exists one step earlier. The condition that logs "Write file length < Source offset!" also covers a negative `sourceLength`, a negative `otherLength` and a failing `fseek`. `platform::fileLength` returns -1 when a seek or the position fails, so that text can appear with an offset of 0, where it makes no sense. It even appears when the unreadable file is the other one, to which no offset applies.

The program already has a road for this kind of report. `noteFileProblem` keeps what could not be done together with a `platform::FileProblem`, and `takeFileProblem` hands the text out for the user. The header describes that text as the file and the system's reason. So the comparison does not need a new way to report, only enough knowledge to use the existing one when reading fails.

I therefore replace the `bool` with a three-valued result, `Comparison`, whose values are `equal`, `different` and `unreadable`. The alternative is to keep the `bool` and ask `ferror` on both files after the loop. That misses a file that became shorter after it was measured, because reaching the end sets no error flag. It also separates the question from the `fread` that raises it, by which time `errno` may have changed.

The read itself moves into `readNext`, which clears `errno`, reads one chunk and, when the chunk is incomplete, decides at once why. If `ferror` is set, the reason comes from the error number through `platform::fileProblem`. If it is not set, the file simply ended early, and there is no system error to quote. Passing 0 to `platform::fileProblem` would probably give a text about success, so I state the reason in plain words instead: the file ends before the length it had when the comparison began.

Each side needs its path next to its handle for the report, so a small `ComparedFile` carries the two together. The existing `fclose` calls stay where they are and keep working on the plain handles. I do not turn the struct into an owner of the file, because closing is not the problem here and the files should still be closed before the job's end is posted.

A call can also fail without leaving anything in `errno`. `failedCall` covers this by taking such a failure for `EIO`, so the user never reads a reason that denies the failure. The length check, the seek and the reads all go through it, which keeps that fallback in one place.

Take two files of 100000 identical bytes, offset 0, byte addressing and no exact length, where the second file is cut to 70000 bytes just after both were measured. The first chunk of 65536 bytes matches. The second chunk asks for 34464 bytes, and the second file has only 4464 left. Today `sameBytes` returns false and the log says "FAIL!", with no word about a file. With the new code `readNext` sees a short count without an error flag, `compareBytes` returns `unreadable`, the log says "FAIL! (A file cannot be read.)", and the noted problem names the second file and its early end.

For the length check, take offset 0 and a source for which `platform::fileLength` returns -1. The present condition is true because of `sourceLength < 0`, so the log claims that the file is shorter than the offset. The new code handles a negative length first, notes the source's path with the reason and logs the same unreadable text as above. The old message is left with the two cases it describes or was at least meant to guard: a negative `start`, and a `start` beyond the source's length. When the source cannot be measured I skip measuring the other file, so the saved error belongs to the file that is named.

The seek to `start` moves out of that condition and sits just before the contents are compared. It still runs whether or not the exact lengths match, as it does today. When it fails, the outcome is `unreadable` and the source is the file reported. Otherwise the contents are read only when `wholeLengths` holds, so a copy of the wrong exact length remains a plain mismatch without any reading.

Some orderings deserve care. A difference in an early chunk ends the loop before a later read error can be met, so it is reported as a difference, which is a sound verdict. If a chunk cannot be read from both files, the source is named, because it is read first. A read-back shorter than the rest of the source still fails through `otherLength < rest` once its bytes have matched, and a longer one still passes. The unreadable branch has to come before both of these, since neither length says anything useful about a file that could not be read.

For anyone waiting on the job nothing changes: the message code, the failure flag and `JOB_FAIL_COMPARE` are the same in the unreadable case, so a job list proceeds as before. A separate failure reason would need a new value in the shared enum and a reaction to it elsewhere. The noted problem already carries more detail than a number could. What a caller can notice is the new log line and the file problem that is now available after such a failure.

Tests should first pin what stays: two files of equal length with one differing byte log "FAIL!" and add no file problem, and an offset past the end of the source keeps its old text. The read failures are harder to provoke, because the file has to fail or shrink between the measurement and the read. A test that can arrange this should check the new log text, the failed compare, and that the problem names the file that actually failed, once for each side.

@@ -12,20 +12,64 @@
 
 namespace
 {
-// True when the next count bytes of both files are equal and could be read.
-bool sameBytes(FILE* a, FILE* b, long long count)
+// What comparing the contents ends with: a file that cannot be read says nothing about its bytes.
+enum class Comparison
+{
+    equal,
+    different,
+    unreadable
+};
+
+// One side of the comparison: the open file, and its path for the report of a problem.
+struct ComparedFile
+{
+    FILE* file;
+    juce::String path;
+};
+
+// The problem of a call on the open file at path that failed and left error in errno. A failure
+// that left none counts as an input/output error.
+platform::FileProblem failedCall(const juce::String& path, int error)
+{
+    return platform::fileProblem(path, error != 0 ? error : EIO);
+}
+
+// Reads the next count bytes into the buffer; false, with problem saying why, when fewer come.
+bool readNext(const ComparedFile& from, std::vector<unsigned char>& buffer, size_t count,
+              platform::FileProblem& problem)
+{
+    errno = 0;
+    if (std::fread(buffer.data(), 1, count, from.file) == count)
+        return true;
+
+    const int readError = errno;
+    if (std::ferror(from.file) != 0)
+    {
+        problem = failedCall(from.path, readError);
+        return false;
+    }
+    // The end came early without an error: the system has no reason to give.
+    problem.path = from.path;
+    problem.reason = "The file ends before the length it had when the comparison began.";
+    return false;
+}
+
+// Compares the next count bytes of both files, up to the first chunk that differs or cannot be
+// read; in the latter case problem says why.
+Comparison compareBytes(const ComparedFile& a, const ComparedFile& b, long long count,
+                        platform::FileProblem& problem)
 {
     std::vector<unsigned char> bufferA(65536), bufferB(65536);
     while (count > 0)
     {
         const size_t chunk = (size_t) std::min<long long>(count, (long long) bufferA.size());
-        if (std::fread(bufferA.data(), 1, chunk, a) != chunk || std::fread(bufferB.data(), 1, chunk, b) != chunk)
-            return false;
+        if (! readNext(a, bufferA, chunk, problem) || ! readNext(b, bufferB, chunk, problem))
+            return Comparison::unreadable;
         if (std::memcmp(bufferA.data(), bufferB.data(), chunk) != 0)
-            return false;
+            return Comparison::different;
         count -= (long long) chunk;
     }
-    return true;
+    return Comparison::equal;
 }
 
 const char* const lockText = "QVD backup lock!";
@@ -56,12 +100,23 @@
         return;
     }
 
+    errno = 0;
     const long long sourceLength = platform::fileLength(sourceFile);
-    const long long otherLength = platform::fileLength(otherFile);
+    const long long otherLength = sourceLength < 0 ? -1 : platform::fileLength(otherFile);
+    const int lengthError = errno;
+    if (sourceLength < 0 || otherLength < 0)
+    {
+        noteFileProblem("A file to compare cannot be read:",
+                        failedCall(sourceLength < 0 ? source : other, lengthError));
+        log("FAIL! (A file cannot be read.)\n");
+        std::fclose(sourceFile);
+        std::fclose(otherFile);
+        post(MSG_JOB_FINISHED, 1, JOB_FAIL_COMPARE);
+        return;
+    }
+
     const long long start = useWordAddress ? (long long) offset * 2 : (long long) offset;
-
-    if (sourceLength < 0 || otherLength < 0 || start < 0 || sourceLength < start
-        || std::fseek(sourceFile, (long) start, SEEK_SET) != 0)
+    if (start < 0 || sourceLength < start)
     {
         log("Write file length < Source offset!\n");
         std::fclose(sourceFile);
@@ -74,7 +129,18 @@
     const long long count = std::min(rest, otherLength);
     const long long wanted = useWordAddress ? (long long) exactLength * 2 : (long long) exactLength;
     const bool wholeLengths = exactLength == 0 || (rest == wanted && otherLength == wanted);
-    const bool equal = wholeLengths && sameBytes(sourceFile, otherFile, count);
+
+    // Lengths that are not whole decide alone: the contents are not read then.
+    Comparison outcome = Comparison::different;
+    platform::FileProblem problem;
+    errno = 0;
+    if (std::fseek(sourceFile, (long) start, SEEK_SET) != 0)
+    {
+        problem = failedCall(source, errno);
+        outcome = Comparison::unreadable;
+    }
+    else if (wholeLengths)
+        outcome = compareBytes({ sourceFile, source }, { otherFile, other }, count, problem);
     std::fclose(sourceFile);
     std::fclose(otherFile);
 
@@ -84,9 +150,15 @@
         logWriter->print("\n");
     }
 
+    if (outcome == Comparison::unreadable)
+    {
+        noteFileProblem("A file to compare cannot be read:", problem);
+        log("FAIL! (A file cannot be read.)\n");
+        post(MSG_JOB_FINISHED, 1, JOB_FAIL_COMPARE);
+    }
     // A read-back that stops short of the compared range leaves part of the source unchecked,
     // so only a longer read-back passes with a length difference.
-    if (! equal || otherLength < rest)
+    else if (outcome == Comparison::different || otherLength < rest)
     {
         log("FAIL!\n");
         post(MSG_JOB_FINISHED, 1, JOB_FAIL_COMPARE);
